LoadSoundMemory repeats the place, size and number of each KN model's user sounds as bare numbers in its conversion loops, its overflow copies and its name listing. The same offsets appear as 80 + 144 * i, 5264 or 18816, so a reader cannot easily check that they agree, and a wrong one would silently put sounds in the wrong place. State each model's sound layout once, and let the loader take record positions, record counts and the overflow range from it. Separate the listing of the sound names from the conversion. The resulting sound memory, names and return values must stay exactly as they are.

LoadSoundMemory does two jobs in one body. It brings the records of the file into the destination's form in SoundMemoryBuffer, and then it reads the names back out of that image into UserProgramNames and SoundList. Both jobs depend on the same facts: where the first user sound lies, how long one record is and how many records there are. Today the loader has those facts as literals at each place that needs them, except for the count in the name listing, which comes from UserSoundCount.

The repetition is considerable. The expression 80 + 144 * i stands in the store lambda, in the loop over KN2000 files, in the MKB repair and in the loop that brings KN3000 records down. 16 + 470 * i is repeated in the same manner. Other numbers are the same facts already multiplied out: 5264 is 80 + 144 * 36, 2000 is 80 + 64 * 30, and 18816 is 16 + 470 * 40. Nothing in the code says so, and a slip in one of them would still compile and would only move sounds to a wrong offset.

I want one small struct with the first record's offset, the record's length and the record count, plus a function that returns it for a model. The values come straight from the present loops: 0, 48 and 40 for the KN800; 80, 64 and 30 for the KN1000; 80, 144 and 36 for the KN2000; 16, 289 and 40 for the KN1500; and 16, 470 and 40 for the KN3000 and KN5000. LoadSoundMemory then holds two of these, one for the file's model and one for the destination.

The table of destinations, kKnDestinations, already carries soundRecordSize and userSoundCount, so using it is the obvious alternative. It does not cover enough. It has rows for the four destinations only, while the loader also reads KN800 and KN1500 files, and it has no field for the first record's offset. Extending it would change a shared header for something that only this loader needs, so I keep the layout local to the anonymous namespace.

The loops over the file's records all have the same stopping rule in different spellings: continue while the index is below the count and the whole record lies inside the file. I put that into one function that computes the number of whole records by division. A KN1500 file cut to 1000 bytes shows that it agrees. The present loop accepts i = 2, because 16 + 289 * 3 is 883, and it stops at i = 3, because 16 + 289 * 4 is 1172. The division gives (1000 - 16) / 289, which is 3, so the same three sounds are converted.

The division needs care at the low end, because the sizes are unsigned. For a file shorter than the first record's offset, the subtraction would wrap around to a huge number, and the minimum would then be the full count. The function therefore returns 0 in that case before it subtracts. The present loops also convert nothing there, because their end position is larger than the file's size.

The overflow copies gain most from the layout. There are three conditions, each listing file models by hand, and each has its own source offset and byte count. They all express one rule: when the file's model has more sounds than the destination, the surplus records lie directly behind the destination's last one and are copied to 29776. With both layouts at hand, the test becomes from.count > to.count, the source offset is to.End(), and the length is the record size times the difference.

I check that rule against every combination the three conditions name. A KN800, KN1500, KN3000 or KN5000 file for a KN2000 has 40 sounds against 36, which gives 4 * 144 = 576 bytes from 5264. The same files for a KN1000 have 40 against 30, which gives 640 bytes from 2000. A KN2000 file for a KN1000 has 36 against 30, which gives 384 bytes from 2000. For a KN3000 or KN5000 destination no model has more than 40 sounds, so nothing is copied, as today. A KN1000 file for a KN2000 has fewer sounds, and equal models have equal counts, so those cases copy nothing either.

One full example is a KN800 file loaded for a KN2000. Sound 36 is read at 48 * 36 = 1728 and stored at 80 + 144 * 36 = 5264, which is past the 36 sounds of the destination and is the first byte of the overflow source. Under the new lines, from.At(36) is 1728, to.At(36) is 5264 and to.End() is also 5264, so both the store and the later copy touch the same bytes as before.

The conversion order itself stays. It is tempting to fold the branches into one generic chain of converters, but they differ in details that affect the result. When KN3000 records go down to a KN2000, the scratch record is first filled from the image at that sound, whereas the KN1500 branch starts from zeros. I only replace positions and loop bounds, so each branch keeps its own preparation.

The block behind the newest records needs two offsets. In the file it begins at the end of the forty records, so from.End() serves both there and in the copy between the KN3000 and the KN5000. When the sounds go down to an older model, the block goes to 5840 for the KN2000 and for the KN1000 alike, so it cannot be derived from the destination's layout. I give it a named constant, and a static_assert ties it to the end of forty KN2000 records. A second assertion pins the 18816 of the newer layout.

The name listing becomes a function of its own that takes the destination model. It must still use UserSoundCount for its loop and not the layout's count, because that variable is set outside this function and decides today how many names are read. The extra name of the KN3000 and KN5000 sits at index 40, which is 16 + 470 * 40 = 18816, so the layout's position formula covers it. The rule that SoundList is only written while CurrentStyleSlot is 0 moves along unchanged, and so does the padding of each name to the model's width.

Callers notice nothing, because LoadSoundMemory keeps its signature and its results. The set loader uses it for the .TM file, and tests and fuzz targets call it directly, so any shift in the image would probably show up there. UserSoundsLoaded is still set just before the final return, after the names have been listed.

A test should pin down the places where the literals are now derived. The most useful cases are a file that gives a KN2000 destination its sounds 36 to 39 and checks the 576 bytes at 29776, the 640-byte and 384-byte cases for a KN1000, and a KN1000 file for a KN2000, where the bytes at 29776 stay as they were. A truncated file that ends inside a record, and one shorter than the first record's offset, would cover the division. For the names, the 41st name on a KN3000 and on a KN5000 is the case most easily lost.

@@ -47,6 +47,66 @@
 }
 
 bool IsKn3000Pair(std::uint8_t model) { return model == kKn3000 || model == kKn5000; }
+
+// Where the sound memory of a model holds its user sounds: the first record, the bytes of one
+// record and the number of records.
+struct UserSoundLayout {
+    std::size_t first;
+    std::size_t bytes;
+    std::size_t count;
+    constexpr std::size_t At(std::size_t i) const { return first + bytes * i; }
+    constexpr std::size_t End() const { return At(count); }
+};
+
+constexpr UserSoundLayout UserSoundLayoutOf(std::uint8_t model) {
+    switch (model) {
+    case kKn800: return {0, 48, 40};
+    case kKn1000: return {80, 64, 30};
+    case kKn2000: return {80, 144, 36};
+    case kKn1500: return {16, 289, 40};
+    default: return {16, 470, 40};  // KN3000 and KN5000
+    }
+}
+
+// The sounds past the destination's count are kept here in the image.
+constexpr std::size_t kUserSoundOverflowAt = 29776;
+// What follows the records of a KN3000 or KN5000 file goes here for an older destination:
+// behind forty KN2000 records.
+constexpr std::size_t kLoweredTailAt = 5840;
+static_assert(UserSoundLayoutOf(kKn2000).At(40) == kLoweredTailAt);
+static_assert(UserSoundLayoutOf(kKn3000).End() == 18816);
+
+// The number of records that lie whole in a sound memory of `size` bytes.
+std::size_t WholeSounds(const UserSoundLayout& layout, std::size_t size) {
+    return size < layout.first ? 0 : std::min(layout.count, (size - layout.first) / layout.bytes);
+}
+
+// The names of the user sounds in the image into UserProgramNames and, while style slot 0 is
+// current, into the memory groups of SoundList.
+void ListUserSoundNames(std::uint8_t model) {
+    const UserSoundLayout layout = UserSoundLayoutOf(model);
+    const std::uint8_t width = KnSoundNameLength(model);
+    // The KN3000 and KN5000 hold a 41st name right behind their records.
+    const std::size_t count = UserSoundCount + (IsKn3000Pair(model) ? 1u : 0u);
+    const std::size_t group = model == kKn5000 ? 16 : 14;
+    UserProgramNames.assign(41, std::string());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = layout.At(i);
+        std::string name;
+        for (std::size_t b = 0; b < width && at + b < SoundMemoryBuffer.size(); ++b) name += static_cast<char>(SoundMemoryBuffer[at + b]);
+        name = TrimBlanks(name);
+        name.resize(width, ' ');
+        if (i < 40) UserProgramNames[i] = name;
+        if (CurrentStyleSlot != 0) continue;
+        if (i < UserSoundCount && group < SoundGroupStarts.size()) {
+            const std::size_t line = static_cast<std::size_t>(SoundGroupStarts[group]) + i;
+            if (line < SoundList.size()) SoundList[line] = SoundList[line].substr(0, 9) + name;
+        } else if (i == 40) {
+            const std::size_t line = model == kKn3000 ? 255 : 327;
+            if (line < SoundList.size()) SoundList[line] = SoundList[line].substr(0, 8) + name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,83 +181,85 @@
         LogError("Sound memory " + CurrentFileName + ": the sounds of " + ModelNames[f] + " are not converted for " + ModelNames[d]);
         return kFalse;
     }
-    // One record of the file, a few bytes to spare: the converters change their source.
-    const auto record = [&file](std::size_t at, std::size_t length) {
+    const UserSoundLayout from = UserSoundLayoutOf(f);
+    const UserSoundLayout to = UserSoundLayoutOf(d);
+    const std::size_t sounds = WholeSounds(from, file.size());
+    // Record i of the file, a few bytes to spare: the converters change their source.
+    const auto record = [&file, &from](std::size_t i) {
         std::vector<std::uint8_t> r(KnScratchBytes, 0);
-        if (at + length <= file.size()) std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), length, r.begin());
+        if (from.At(i + 1) <= file.size()) std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from.At(i)), from.bytes, r.begin());
         return r;
     };
     // A KN2000 record into the destination's form at sound i (KN1000, KN2000 or 470 bytes).
-    const auto storeKn2000 = [d](std::vector<std::uint8_t>& kn2000, std::size_t i) {
+    const auto storeKn2000 = [d, &to](std::vector<std::uint8_t>& kn2000, std::size_t i) {
         if (d == kKn2000) {
-            std::copy_n(kn2000.begin(), 144, SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(80 + 144 * i));
+            std::copy_n(kn2000.begin(), to.bytes, SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(to.At(i)));
         } else if (d == kKn1000) {
-            ConvertKn2000SoundToKn1000(kn2000, 0, SoundMemoryBuffer, 80 + 64 * i);
+            ConvertKn2000SoundToKn1000(kn2000, 0, SoundMemoryBuffer, to.At(i));
         } else if (IsKn3000Pair(d)) {
-            ConvertKn2000SoundToKn3000(kn2000, 0, SoundMemoryBuffer, 16 + 470 * i);
+            ConvertKn2000SoundToKn3000(kn2000, 0, SoundMemoryBuffer, to.At(i));
         }
     };
     if (f <= kKn1000 && d > f) {
         // The older records raised model by model: to the KN1000, the KN2000, the 470 bytes.
         std::vector<std::uint8_t> kn1000(64, 0);
         std::vector<std::uint8_t> kn2000(KnScratchBytes, 0);
-        const std::size_t count = f == kKn800 ? 40 : 30;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = f == kKn800 ? 48 * i : 80 + 64 * i;
-            if (at + (f == kKn800 ? 48 : 64) > file.size()) break;
-            const std::vector<std::uint8_t> source = record(at, f == kKn800 ? 48 : 64);
+        for (std::size_t i = 0; i < sounds; ++i) {
+            const std::vector<std::uint8_t> source = record(i);
             if (f == kKn800) ConvertKn800SoundToKn1000(source, 0, kn1000, 0);
-            else std::copy_n(source.begin(), 64, kn1000.begin());
+            else std::copy_n(source.begin(), from.bytes, kn1000.begin());
             if (d == kKn1000) {
-                std::copy(kn1000.begin(), kn1000.end(), SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(80 + 64 * i));
+                std::copy(kn1000.begin(), kn1000.end(), SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(to.At(i)));
                 continue;
             }
             ConvertKn1000SoundToKn2000(kn1000, 0, kn2000, 0);
             storeKn2000(kn2000, i);
         }
     } else if (f == kKn2000 && d != kKn2000) {
-        for (std::size_t i = 0; i < 36 && 80 + 144 * (i + 1) <= file.size(); ++i) {
-            std::vector<std::uint8_t> kn2000 = record(80 + 144 * i, 144);
-            if (KnMkbFile) FixMkbKn2000Sound(std::span<std::uint8_t>(kn2000.data(), 144));
+        for (std::size_t i = 0; i < sounds; ++i) {
+            std::vector<std::uint8_t> kn2000 = record(i);
+            if (KnMkbFile) FixMkbKn2000Sound(std::span<std::uint8_t>(kn2000.data(), from.bytes));
             storeKn2000(kn2000, i);
         }
     } else if (f == d) {
         CopyToImage(file, 0, 0, std::min(size, SoundMemoryBuffer.size()));
         if (f == kKn2000 && KnMkbFile)
-            for (std::size_t i = 0; i < 36 && 80 + 144 * (i + 1) <= SoundMemoryBuffer.size(); ++i)
-                FixMkbKn2000Sound(std::span<std::uint8_t>(SoundMemoryBuffer.data() + 80 + 144 * i, 144));
+            for (std::size_t i = 0; i < WholeSounds(to, SoundMemoryBuffer.size()); ++i)
+                FixMkbKn2000Sound(std::span<std::uint8_t>(SoundMemoryBuffer.data() + to.At(i), to.bytes));
     } else if (IsKn3000Pair(f) && IsKn3000Pair(d)) {
         // KN3000 and KN5000: the records and the 41st name as they are, the memory-sound table
         // from the file's place to the destination's; the destination's own block stays.
-        CopyToImage(file, 16, 16, 18800);
-        CopyToImage(file, 18816, 18816, 16);
-        CopyToImage(file, 18832 + (f == kKn3000 ? 278 : 279), 18832 + (d == kKn3000 ? 278 : 279), 10240);
+        const std::size_t blockAt = from.End() + 16;
+        CopyToImage(file, from.first, to.first, from.bytes * from.count);
+        CopyToImage(file, from.End(), to.End(), 16);
+        CopyToImage(file, blockAt + (f == kKn3000 ? 278 : 279), blockAt + (d == kKn3000 ? 278 : 279), 10240);
     } else if (IsKn3000Pair(f)) {
         // Down to the KN2000 record, and on to the KN1000 one.
         std::vector<std::uint8_t> kn2000(KnScratchBytes, 0);
-        for (std::size_t i = 0; i < 40 && 16 + 470 * (i + 1) <= file.size(); ++i) {
-            std::vector<std::uint8_t> source = record(16 + 470 * i, 470);
+        for (std::size_t i = 0; i < sounds; ++i) {
+            std::vector<std::uint8_t> source = record(i);
             std::fill(kn2000.begin(), kn2000.end(), 0);
-            if (d == kKn2000) std::copy_n(SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(80 + 144 * i), 144, kn2000.begin());
+            if (d == kKn2000) std::copy_n(SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(to.At(i)), to.bytes, kn2000.begin());
             ConvertKn3000SoundToKn2000(source, 0, kn2000, 0);
             storeKn2000(kn2000, i);
         }
         // The tail (the 41st name, the model block, the memory-sound table) beside the records.
-        if (size > 18816) CopyToImage(file, 18816, 5840, std::min<std::size_t>(size - 18816, SoundMemoryBuffer.size() - 5840));
+        if (size > from.End())
+            CopyToImage(file, from.End(), kLoweredTailAt, std::min(size - from.End(), SoundMemoryBuffer.size() - kLoweredTailAt));
         MapKnMemorySoundKits();
     } else if (f == kKn1500) {
         // Each record laid on the default sound in the 470-byte form; for the older destinations
         // then brought down.
         std::vector<std::uint8_t> work(KnScratchBytes, 0);
         std::vector<std::uint8_t> kn2000(KnScratchBytes, 0);
-        for (std::size_t i = 0; i < 40 && 16 + 289 * (i + 1) <= file.size(); ++i) {
-            const std::vector<std::uint8_t> source = record(16 + 289 * i, 289);
+        for (std::size_t i = 0; i < sounds; ++i) {
+            const std::vector<std::uint8_t> source = record(i);
             std::fill(work.begin(), work.end(), 0);
             const std::size_t own = std::min<std::size_t>({DefaultSoundRecord.size(), static_cast<std::size_t>(std::max<int>(KnSoundRecordSize, 0)), 470});
             std::copy_n(DefaultSoundRecord.begin(), own, work.begin());
             ConvertKn1500SoundToKn3000(source, 0, work, 0);
             if (IsKn3000Pair(d)) {
-                std::copy_n(work.begin(), 470, SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(16 + 470 * i));
+                std::copy_n(work.begin(), to.bytes, SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(to.At(i)));
                 continue;
             }
             std::fill(kn2000.begin(), kn2000.end(), 0);
@@ -206,35 +268,13 @@
         }
     }
 
-    // The sounds past the destination's count, kept in the overflow area.
-    if (d == kKn2000 && (f == kKn800 || IsKn3000Pair(f) || f == kKn1500))
-        std::copy_n(SoundMemoryBuffer.begin() + 5264, 576, SoundMemoryBuffer.begin() + 29776);
-    if (d == kKn1000 && (f == kKn800 || IsKn3000Pair(f) || f == kKn1500))
-        std::copy_n(SoundMemoryBuffer.begin() + 2000, 640, SoundMemoryBuffer.begin() + 29776);
-    if (d == kKn1000 && f == kKn2000) std::copy_n(SoundMemoryBuffer.begin() + 2000, 384, SoundMemoryBuffer.begin() + 29776);
-
-    const std::uint8_t width = KnSoundNameLength(d);
-    const std::size_t count = UserSoundCount + (IsKn3000Pair(d) ? 1u : 0u);
-    const std::size_t recordAt = IsKn3000Pair(d) ? 16 : 80;
-    const std::size_t recordBytes = d == kKn1000 ? 64 : d == kKn2000 ? 144 : 470;
-    UserProgramNames.assign(41, std::string());
-    const std::size_t group = d == kKn5000 ? 16 : 14;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = recordAt + recordBytes * i;
-        std::string name;
-        for (std::size_t b = 0; b < width && at + b < SoundMemoryBuffer.size(); ++b) name += static_cast<char>(SoundMemoryBuffer[at + b]);
-        name = TrimBlanks(name);
-        name.resize(width, ' ');
-        if (i < 40) UserProgramNames[i] = name;
-        if (CurrentStyleSlot != 0) continue;
-        if (i < UserSoundCount && group < SoundGroupStarts.size()) {
-            const std::size_t line = static_cast<std::size_t>(SoundGroupStarts[group]) + i;
-            if (line < SoundList.size()) SoundList[line] = SoundList[line].substr(0, 9) + name;
-        } else if (i == 40) {
-            const std::size_t line = d == kKn3000 ? 255 : 327;
-            if (line < SoundList.size()) SoundList[line] = SoundList[line].substr(0, 8) + name;
-        }
-    }
+    // The sounds past the destination's count lie right behind its last one; they are kept in
+    // the overflow area.
+    if (from.count > to.count)
+        std::copy_n(SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(to.End()), to.bytes * (from.count - to.count),
+                    SoundMemoryBuffer.begin() + static_cast<std::ptrdiff_t>(kUserSoundOverflowAt));
+
+    ListUserSoundNames(d);
     UserSoundsLoaded = kTrue;
     return kTrue;
 }
